In the Turvel start-up test, the two "MR77" list packets share one buffer. The accepted two-entry packet is the refused 1001-entry packet, patched and cut short, so count and length are set by hand in separate statements. If they drift apart, a packet could be refused for the wrong reason. Each packet should state its number of entries once, with the same bytes and checks as today.

The test builds one buffer, `list`, of 15 + 6 * 1001 bytes. It stores -1 at byte 7 and the count 1001 at byte 11, then fills the entries in a loop that repeats 1001 as its bound. After the refusal is checked, the same buffer becomes the accepted packet: the count is overwritten with 2 and the vector is resized to 15 + 12. The number of entries therefore appears three times for the first packet and twice for the second, once there as the product 12.

This matters because of what the first check claims. Its comment says that the packet is refused for its number of entries and not for being cut short, and that holds only while the length agrees with the count. Suppose someone changes the count at byte 11 and forgets the size expression: `OnCopyData` probably still returns `PacketResult::Ignored`, and the check passes without testing the limit. The second packet also depends on whatever the first one left in the buffer, so a reader has to go back through the loop to learn what its two entries contain.

I want one builder, `AcknowledgeList`, that takes the number of entries and derives both the length and the stored count from it. It belongs next to `Sized`, with the other code that prepares raw bytes, and it can use `Sized` for the zeroed buffer. The kind and the point number are parameters, although both calls pass 4 and 1, because the calls then show which point the packet names. A smaller step would be a local constant for 1001, but the second packet would still be made by patching the first. A builder for the single-point form as well would gain little, since that form is 19 bytes and is built once.

The bytes must not change. For 1001 entries, the present lines give 6021 bytes with 1001 at byte 11, and each entry has 4 and 1 in its first two 16-bit values and zeros in its last two bytes. The builder gives the same, because it steps from byte 15 in sixes up to the end of the buffer. For 2 entries, the present lines leave the first 27 bytes of the long buffer with the count replaced by 2. The builder allocates 15 + 6 * 2 = 27 bytes, stores 2 at byte 11 and writes entries at bytes 15 and 21, which is the same content.

The checks stay as they are and in the same order: the long list is ignored and DI 1 remains unacknowledged, then the short list is applied and DI 1 becomes acknowledged. The long packet can be a temporary, since `OnCopyData` takes a `ByteView` and the vector lives until the call has returned. The short one stays a variable named `list`, so the lines after it read as before. The comment about the accepted packet has to change, because that packet is no longer described by what is altered in the first.

@@ -84,6 +84,21 @@
 }
 
 Bytes Sized(std::size_t n, std::uint8_t fill = 0) { return Bytes(n, fill); }
+
+// An "MR77" packet in its list form: -1 at byte 7, the number of entries at byte 11, and from byte
+// 15 on 6 bytes per entry, which begin with the kind and the point number as 16-bit values. All the
+// entries name the same point. The length always agrees with the count.
+Bytes AcknowledgeList(std::size_t entries, std::int16_t kind, std::int16_t pointNumber)
+{
+    Bytes list = Sized(15 + 6 * entries);
+    storeLE<std::int32_t>(list.data() + 7, -1);
+    storeLE<std::int32_t>(list.data() + 11, static_cast<std::int32_t>(entries));
+    for (std::size_t at = 15; at < list.size(); at += 6) {
+        storeLE<std::int16_t>(list.data() + at, kind);
+        storeLE<std::int16_t>(list.data() + at + 2, pointNumber);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -223,19 +238,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return di2->live.alarmAcknowledged == 1; }, 10000));
     // The length matches the count, 15 + 6 * 1001 = 6021 bytes, so the packet is refused for its
     // number of entries and not for being cut short.
-    Bytes list(15 + 6 * 1001, 0);
-    storeLE<std::int32_t>(list.data() + 7, -1);
-    storeLE<std::int32_t>(list.data() + 11, 1001);
-    for (std::size_t i = 0; i < 1001; ++i) {
-        storeLE<std::int16_t>(list.data() + 15 + 6 * i, 4);
-        storeLE<std::int16_t>(list.data() + 17 + 6 * i, 1);
-    }
-    EXPECT_EQ(frame->OnCopyData(ipc::copyDataTag("MR77"), list), PacketResult::Ignored);
+    EXPECT_EQ(frame->OnCopyData(ipc::copyDataTag("MR77"), AcknowledgeList(1001, 4, 1)), PacketResult::Ignored);
     EXPECT_EQ(di1->live.alarmAcknowledged, 0);
-    // The same entries with a count of 2 and a length of 15 + 2 * 6 = 27 bytes are accepted. Both
-    // name DI 1, and the repeat does no harm.
-    storeLE<std::int32_t>(list.data() + 11, 2);
-    list.resize(15 + 12);
+    // A list of two such entries, 15 + 6 * 2 = 27 bytes, is accepted. Both name DI 1, and the
+    // repeat does no harm.
+    const Bytes list = AcknowledgeList(2, 4, 1);
     EXPECT_EQ(frame->OnCopyData(ipc::copyDataTag("MR77"), list), PacketResult::Applied);
     EXPECT_EQ(di1->live.alarmAcknowledged, 1);
     // An unknown tag gives no result at all, as distinct from Ignored, which is a known tag with a
